If the callback passed to PatchLevel::recentre throws, the ring still counts as up to date. The patch being filled stays findable with unfinished errors, and calling recentre again with the same centre does nothing, so the patches not yet handed out stay missing. After such a failure the exception should still reach the caller, the unfinished patch should not be findable, and the next recentre should hand out what is missing.

recentre records success before it has done the work. Right after the early-return test it sets valid_ to true and stores the new centre cell in lastRow_ and lastColumn_. Much later it resets a record, writes p.row and p.column, and calls entered(p). That callback is an arbitrary std::function, so it can throw, for example when an allocation fails, and an empty one throws std::bad_function_call. The exception then leaves recentre with valid_ still true and with a record that already carries the identity of a patch nobody finished.

Take level_ 3 and a centre at column 800, row 400, which gives cellCol 100 and cellRow 50. Suppose the callback throws on one record. If the caller survives that and calls again with column 803, row 405, the shifts give 100 and 50 again, so the present test returns at once and the remaining patches are not entered until the centre moves by a whole patch or the level is invalidated. Meanwhile find accepts the failed record, because its row and column match, and its fields hold zeros or whatever the callback wrote before it threw. Zero errors probably read as flat terrain that needs no refinement. With the new handling, find returns null for that record, and the second call gets past the test because valid_ is false.

The handling belongs directly around entered(p), because that is where the failing record and its row are both known. Three things have to be undone. The record goes back to Patch{}, whose row and column are -1. rr.row becomes -1, because I expect a row whose span is unchanged to be skipped as a whole, which would hide the gaps in it. valid_ becomes false, so an unchanged centre no longer ends the call early. A bare throw then passes the original exception on, so the caller sees the same type and message as today.

I considered setting p.row, p.column and rr.row only after the callback succeeds, but the callback probably reads the patch's row and column to know what to compute, and it may call find on this level. Undoing the state on failure keeps what the callback sees unchanged. Calling invalidate would also be safe, but it would throw away every finished record and its errors. Carrying on after a failure and rethrowing at the end is no better, since a lack of memory could then fail once for each remaining record.

One visible effect is that find returns null for the whole failed row until the next recentre, even for records in it that were finished. Those records keep their own row and column, so the retry should skip them and hand out just the missing ones. A test should throw from the callback partway through, check that the exception arrives and that find returns null for that patch, then call recentre with the same centre and check that the failed patch is handed out while the finished ones are not repeated.

@@ -2,8 +2,9 @@
  * Keeps one quadtree level's patch records in a ring of ringRows_ × ringCols_ slots, placed by
  * patch row and column modulo the ring sizes. recentre works out which rows and columns the ring
  * should cover around the view centre. It resets every record whose slot now belongs to a
- * different patch and hands that record to a callback. invalidate forgets all rows, so everything
- * re-enters at the next recentre.
+ * different patch and hands that record to a callback. If the callback throws, recentre forgets
+ * that record and its row and lets the exception through; the next recentre hands out whatever is
+ * still missing. invalidate forgets all rows, so everything re-enters at the next recentre.
  */
 #include "globe/terrain/patch_level.h"
 
@@ -41,7 +42,8 @@
 
 void PatchLevel::recentre(int column, int row, const std::function<void(Patch&)>& entered) {
     const int cellRow = row >> level_, cellCol = column >> level_;
-    // Nothing can change unless the centre moved by a whole patch.
+    // Once the ring is complete, nothing can change unless the centre moved by a whole patch.
+    // valid_ is false after invalidate and after a callback that threw; both need a full pass.
     if (valid_ && cellRow == lastRow_ && cellCol == lastColumn_) return;
     valid_ = true;
     lastRow_ = cellRow;
@@ -75,7 +77,18 @@
             p = Patch{};
             p.row = pr;
             p.column = pc;
-            entered(p);
+            try {
+                entered(p);
+            } catch (...) {
+                // This record is unfinished, and the slots after it may still hold other patches.
+                // Forget the record so that find does not return it, forget the row so that its
+                // span no longer counts as covered, and clear valid_ so that the next recentre
+                // runs even if the centre stays put. Records finished earlier are left alone.
+                p = Patch{};
+                rr.row = -1;
+                valid_ = false;
+                throw;
+            }
         }
     }
 }
